MakeDuDvFromHeightMap returns null for a 32-bit height map in the default pool, because such a texture cannot be locked, so the caller gets no bump texture. It should produce the slopes for these height maps too, whenever the device can copy their texels to system memory.

readHeights locks level 0 of the source texture directly and returns an empty vector when that lock fails. MakeDuDvFromHeightMap then sees heights.empty() and returns null. A plain texture in D3DPOOL_DEFAULT refuses the lock, so a perfectly good A8R8G8B8 height map fails purely because of where it is stored. The water device assigns the result straight to m_bumpFrames[frame], so a refused lock leaves that frame without a bump texture.

CreateImageSurface gives a surface that can be locked, and CopyRects fills it without scaling or format conversion. Because the copy is created with desc.Format, it keeps the four-byte texel layout that readHeights depends on. I want one reading loop for both cases, so readHeights should take an IDirect3DSurface8 instead of a texture. The function then passes it the top level's surface first, and the copy only if that yields nothing. Copying every time would be simpler, but it would cost an extra surface and transfer for sources that lock without trouble. Requiring callers to choose another pool would push a detail of this function onto them.

Take a 256 x 256 A8R8G8B8 source in the default pool. Today the lock fails, heights is empty and the result is null. With the fallback, the copy is also 256 x 256, readHeights collects 65536 bytes from it using the copy's own pitch, and the slopes are built as usual. For a lockable source of the same size, the first read already returns 65536 bytes, so no copy is created.

The surface from GetSurfaceLevel carries a reference, so it has to be released whether or not the reading succeeds, and the copy has to be released even when CopyRects fails. If the surface cannot be obtained or the copy cannot be made or locked, the answer is still null. A test should load the same heights into a lockable texture and a default-pool one, and expect both results to hold the same slopes.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// The first byte of each texel, rows top first; empty when the level cannot be read.
-std::vector<BYTE> readHeights(IDirect3DTexture8* source, UINT width, UINT height) {
+// The first byte of each texel, rows top first; empty when the surface cannot be locked.
+std::vector<BYTE> readHeights(IDirect3DSurface8* surface, UINT width, UINT height) {
   std::vector<BYTE> heights;
   D3DLOCKED_RECT locked;
-  if (FAILED(source->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return heights;
+  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return heights;
   heights.resize(static_cast<size_t>(width) * height);
   for (UINT y = 0; y < height; ++y) {
     // Rows are stepped by the pitch, which may be larger than width * 4.
     const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
     for (UINT x = 0; x < width; ++x) heights[static_cast<size_t>(y) * width + x] = row[4 * x];
   }
-  source->UnlockRect(0);
+  surface->UnlockRect();
   return heights;
 }
 
@@ -68,7 +68,20 @@
   // readHeights steps four bytes per texel, so only these 32-bit formats are let through.
   if (FAILED(source->GetLevelDesc(0, &desc)) || (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
     return nullptr;
-  std::vector<BYTE> heights = readHeights(source, desc.Width, desc.Height);
+  IDirect3DSurface8* top = nullptr;
+  if (FAILED(source->GetSurfaceLevel(0, &top))) return nullptr;
+  std::vector<BYTE> heights = readHeights(top, desc.Width, desc.Height);
+  if (heights.empty()) {
+    // A plain texture in the default pool cannot be locked, so its heights are read from a copy in
+    // system memory.
+    IDirect3DSurface8* copy = nullptr;
+    if (SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) {
+      if (SUCCEEDED(device->CopyRects(top, nullptr, 0, copy, nullptr)))
+        heights = readHeights(copy, desc.Width, desc.Height);
+      copy->Release();
+    }
+  }
+  top->Release();
   if (heights.empty()) return nullptr;
   IDirect3DTexture8* dudv = nullptr;
   if (FAILED(device->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_V8U8, D3DPOOL_DEFAULT, &dudv))) return nullptr;
